Make `new Function()` produce a working function. Today `Function()` returns a function that does nothing and `Function("body")` throws EvalError 1066, but with `new` neither holds. The constructor silently ignores its arguments, and the instance has no function behind it, so a script receives a Function that it cannot call.

`new Function()` should give a callable function that does nothing, just as the plain call does. `new Function("body")` should throw the same EvalError 1066 with the same message. Plain `Function(...)` calls must keep behaving as they do now. Scripts use both forms interchangeably and should not get different results.

The class offers scripts two ways to make a function, and they disagree. The plain call goes through `cls->call`, which throws EvalError 1066 when there are arguments and otherwise returns the result of `vm.nativeFunction`. The `new` form goes through the factory and the constructor. The factory passed to `defineNativeClass` is `nullptr`, and the constructor given to `setInit` is a lambda that returns `Value()` without looking at its arguments.

The missing factory is the root of the problem. In this VM a `NativeFactory` makes the native storage of an instance before the constructor runs, and a function needs a `FunctionObject` with a `Method` in it. Without a factory, the VM probably falls back to a plain `Object`. That object may carry Function's class and prototype, but it has no `method` to run. `call` and `apply` would still be found on it through the prototype, and then have nothing to invoke.

Two inputs show the difference. For `var f = new Function(); f();`, the present setup creates an instance that is not a `FunctionObject`, so the call most likely ends in a TypeError. With a factory, `f` is a native function of length 0 and `f()` returns undefined. For `new Function("return 1")`, the present constructor drops the string and hands back an instance as though all were well. The new constructor sees one argument and throws EvalError 1066 with "The form function('function body') is not supported.", which is exactly what `Function("return 1")` already does.

I considered repairing this in the constructor alone, but a constructor receives an object that already exists, and it cannot turn a plain `Object` into a `FunctionObject`. Its return value is probably ignored as well. The storage therefore has to come from the factory, and the constructor keeps only the argument check. If a body string is passed, the factory has already made a function by the time the constructor throws. That function is simply unreachable and left to the collector, which seems a fair price for keeping each step in its proper place.

The factory can use `vm.nativeFunction`, as the plain call does, so both forms get the same kind of object. I do not expect this to recurse: `nativeFunction` returns a `FunctionObject*`, and it could not have obtained one by instantiating a class whose factory is null. The factory also receives the class being constructed, which need not be Function itself if a script extends it. For that reason it sets `klass`, `proto` and `traits` from the `cls` it is given instead of leaving whatever `nativeFunction` chose. Whether script subclasses inherit the factory, and where their slots are filled in, still has to be checked in the VM's instantiation code.

Those three assignments already exist at the end of `installFunctionClass`, where the functions stored on the prototype are given Function's class. I would rather have one small helper for both uses than a second copy, because an object with a matching `klass` but the wrong `traits` would be hard to diagnose. The loop keeps its condition and sets the same three fields to the same values, so the objects on the prototype end up as they do now.

The refusal should also live in one place. The error type, the number 1066 and the text have to match between the two forms, and a shared check guarantees that. Once the call handler is a named function beside the factory and the constructor, it can be passed to `defineNativeClass` through its `NativeCall` parameter, and the separate assignment to `cls->call` is no longer needed. The plain call still checks its arguments first and still returns a fresh empty function on each call. The declared constructor length stays 0, and the `length` constant of 1 on the class is untouched.

One effect goes slightly beyond the direct `new` form. A subclass that passes arguments to `super(...)` reaches the same constructor, so it would now get the EvalError where its arguments used to be ignored. I think that is right, because those arguments could only be a parameter list or a body, and the VM can compile neither. A subclass that calls `super()` without arguments is unaffected by the check.

A test should call the result of `new Function()` directly and through `call` and `apply`, expecting undefined each time, and should read its `length` as 0. It should check that two constructions give distinct objects, so that a property set on one does not appear on the other. It should also catch the error from `new Function("return 1")` and from `Function("return 1")` and compare the type, number and message. Finally, plain `Function()` deserves a case of its own, since its handler moves even though its behaviour does not.

@@ -1,4 +1,4 @@
-// Function: call, apply, length, and the prototype every function has.
+// Function: its constructor, call, apply, length, and the prototype every function has.
 
 #include "Helpers.h"
 
@@ -53,33 +53,67 @@
     return vm.str("function Function() {}");
 }
 
+Value emptyBody(Vm&, Value, Args)
+{
+    return Value();
+}
+
+// Function("body") and new Function("body") would need a compiler: the reference refuses them too.
+void refuseBody(Vm& vm, Args args)
+{
+    if (!args.empty())
+        vm.throwError(ErrorType::EvalError, 1066, "The form function('function body') is not supported.");
+}
+
+// Gives an object the class, prototype and traits that instances of cls have.
+void adoptClass(Object* object, ClassObject* cls)
+{
+    object->klass = cls;
+    object->proto = cls->prototype;
+    object->traits = cls->instanceTraits;
+}
+
+// The storage of new Function(): a function that does nothing, so the instance can be called.
+// cls may be a subclass, whose instances keep their own class.
+Object* functionFactory(Vm& vm, ClassObject* cls)
+{
+    FunctionObject* fn = vm.nativeFunction("", emptyBody, 0);
+    adoptClass(fn, cls);
+    return fn;
+}
+
+// The factory has made the function already; the constructor only checks the arguments.
+Value functionInit(Vm& vm, Value, Args args)
+{
+    refuseBody(vm, args);
+    return Value();
+}
+
+// Without new and with no arguments, the call also returns a new function that does nothing.
+Value functionCall(Vm& vm, ClassObject*, Args args)
+{
+    refuseBody(vm, args);
+    return Value::object(vm.nativeFunction("", emptyBody, 0));
+}
+
 }
 
 void installFunctionClass(Vm& vm)
 {
-    ClassObject* cls = vm.defineNativeClass("", "Function", vm.objectClass, nullptr, nullptr);
+    ClassObject* cls = vm.defineNativeClass("", "Function", vm.objectClass, functionFactory, functionCall);
     vm.functionClass = cls;
-    setInit(vm, cls, [](Vm&, Value, Args) { return Value(); }, 0);
+    setInit(vm, cls, functionInit, 0);
     vm.addPrototypeMethod(cls, "call", callMethod, 1);
     vm.addPrototypeMethod(cls, "apply", applyMethod, 2);
     vm.addPrototypeMethod(cls, "toString", toStringMethod, 0);
     vm.addGetter(cls, "length", lengthGetter);
     vm.addConstant(cls, "length", Value::integer(1));
-    // Function("body") would need a compiler: the reference refuses it too.
-    cls->call = [](Vm& vm, ClassObject*, Args args) -> Value {
-        // With no arguments the call returns a new function that does nothing.
-        if (!args.empty())
-            vm.throwError(ErrorType::EvalError, 1066, "The form function('function body') is not supported.");
-        return Value::object(vm.nativeFunction("", [](Vm&, Value, Args) { return Value(); }, 0));
-    };
     // Function.prototype itself is a function that does nothing.
     for (auto& e : cls->prototype->dyn->entries)
         if (e.value.isObject()) {
             // Objects already stored on the prototype are given this class, prototype and traits
             // here, so they act as Function instances whatever they were created with.
-            e.value.o->klass = cls;
-            e.value.o->proto = cls->prototype;
-            e.value.o->traits = cls->instanceTraits;
+            adoptClass(e.value.o, cls);
         }
 }
 
